The hand-built BiTool records in the record tests always carry type 3 and rest length 2.5. Both ends of a pair therefore look alike, and a reader that mixed up their fields would still pass. The old-layout test also checks the fields of the first end only, and the field values of a hand-built record in the current layout (version 20161026) are not checked. Let a test choose the stretch type and rest length of an end, check both ends of the old-layout pairs, and cover how the current layout reads these fields. Existing checks must stay.

The helper endRecord builds the bytes of one end by hand. Its parameters cover the version, the ring, the partner, the children and the flags, but the type byte and the rest length are fixed: it always writes 3 and then 2.5f. For checking that the values arrive at all, this is enough. For checking that they arrive at the right end, it is not, because any two ends built this way have the same type and the same rest length.

The old-layout test shows the consequence. It builds a with partner 1 and b with partner 0, loads them under 20160914 and 20060410, and then looks only at ea for flags, type, referenceLength, transform, material, speed and delay. If a reader gave ea the type and length stored for eb, the test would still see BiVolume and 2.5. If it left eb with wrong fields, the test would not notice either, since nothing after the partner check reads eb.

I want the two values to be arguments of endRecord, with BiTool::BiVolume and 2.5f as defaults. Calls that do not care then write the same bytes as before: type 3 as one byte, followed by the float 2.5. I place the new parameters before flags. The calls in this file probably all leave flags at 0xFF, so a test that sets the type and length does not have to repeat the flags value. A second helper for the other types is the alternative, but it would repeat a layout that is delicate enough to be kept in one function.

In the old-layout test, b then gets BiThin and 0.5f while a keeps the defaults. With the present lines, both ends store 3 and 2.5. With the new ones, ea must read BiVolume with 2.5 and eb must read BiThin with 0.5, so swapped or shared values fail at once. Both lengths are exact in a float, so a comparison with == is sound.

The remaining checks of that test apply equally to both ends, so I run them in a loop over ea and eb. The flags must equal Tool::StoredFlagsMask, the transform must be the translation (1, 2, 3), and the material must be the widened colours. For 20160914 speed and delay must be 2 and 3, and for 20060410 they must be 1 and 0. Every condition that is checked for ea today stays, with the same expected value.

The current layout needs its own test, because these field checks only run over two old versions. I build a pair at 20161026 with BiThin and 0.75 at one end and BiUniform and 0.5 at the other. The expected transform is again the translation (1, 2, 3). In that matrix the values sit in elements 3, 7 and 11, so a reader that transposed a current record would move them to 12, 13 and 14 and fail. The material has to be pbr(), because the colour and light bytes 10 to 80 belong to the old layout only. The flags are masked here as well, since the mask applies to any record layout.

I write the version as the number 20161026 and do not use FILE_VERSION_WRITTEN. The bytes are built by hand for one particular layout, and a later change of the written version should not silently move this test to another one. The test also uses the one type that the old-layout pair leaves out apart from the plain one, and I expect the round trip to cover BiPlain already.

I keep to valid types and positive lengths. How a reader treats a type byte above 3 or an odd length is a different question, and hostile records have their own place in the fuzz corpora. The program itself needs no change for any of this: the tests should pass as it stands, and what they pin down is that each end keeps its own type and rest length in both layouts.

@@ -19,10 +19,12 @@
 
 BiTool* end(Tool* t) { return t && t->isBiTool() ? static_cast<BiTool*>(t) : nullptr; }
 
-// A hand-built end record of the layout of `version`: type 3, rest length
-// 2.5, translation (1, 2, 3), colour and light bytes 10..80 in the old layout.
+// A hand-built end record of the layout of `version`: the type and rest
+// length given (3 and 2.5 unless a test tells its ends apart), translation
+// (1, 2, 3), colour and light bytes 10..80 in the old layout.
 void endRecord(buffer& out, std::int32_t version, std::int32_t ring, std::int32_t partner,
-               std::vector<std::int32_t> kids = {}, std::uint8_t flags = 0xFF) {
+               std::vector<std::int32_t> kids = {}, BiTool::TBiType type = BiTool::BiVolume,
+               float restLength = 2.5f, std::uint8_t flags = 0xFF) {
     const bool old = version <= BiTool::VersionOldLayout, trailing = version > 20060410;
     const mat4 t = mat4::Translation(1, 2, 3);
     buffer b;
@@ -37,8 +39,8 @@
     for (std::int32_t c : kids) b.writeI32(c);
     for (std::int32_t v : {ring, -1, partner}) b.writeI32(v);
     const std::size_t at = std::size_t(b.size()) - 4;  // the partner id moves behind the floats
-    b.writeU8(3);
-    b.writeF32(2.5f);
+    b.writeU8(std::uint8_t(type));
+    b.writeF32(restLength);
     if (trailing)
         for (float v : {1.0f, 2.0f, 3.0f}) b.writeF32(v);
     std::vector<std::uint8_t> body = b.bytes();
@@ -99,18 +101,41 @@
     for (std::int32_t version : {20160914, 20060410}) {
         buffer a, b;
         endRecord(a, version, 0, 1);
-        endRecord(b, version, 1, 0);
+        endRecord(b, version, 1, 0, {}, BiTool::BiThin, 0.5f);
         Scene scene;
         ASSERT_TRUE(scene.loadFromMemory(file(version, {a.bytes(), b.bytes()}))) << version;
         BiTool* ea = end(scene.objectsRoot->children.at(0));
         BiTool* eb = end(scene.objectsRoot->children.at(1));
         ASSERT_TRUE(ea && eb && ea->partner == eb && eb->partner == ea);
-        EXPECT_TRUE(ea->flags == Tool::StoredFlagsMask && ea->type == BiTool::BiVolume && ea->referenceLength == 2.5f);
-        EXPECT_TRUE(ea->transform == mat4::Translation(1, 2, 3));
+        EXPECT_TRUE(ea->type == BiTool::BiVolume && ea->referenceLength == 2.5f) << version;
+        EXPECT_TRUE(eb->type == BiTool::BiThin && eb->referenceLength == 0.5f) << version;
         const pbr expected(wvec4(10 << 8, 20 << 8, 30 << 8, 40 << 8), wvec4(50 << 8, 60 << 8, 70 << 8, 80 << 8), 0, 0);
-        EXPECT_TRUE(ea->material == expected);
         const bool trailing = version > 20060410;
-        EXPECT_TRUE(ea->speed == (trailing ? 2.0f : 1.0f) && ea->delay == (trailing ? 3.0f : 0.0f));
+        for (const BiTool* e : {ea, eb}) {
+            EXPECT_TRUE(e->flags == Tool::StoredFlagsMask);
+            EXPECT_TRUE(e->transform == mat4::Translation(1, 2, 3));
+            EXPECT_TRUE(e->material == expected);
+            EXPECT_TRUE(e->speed == (trailing ? 2.0f : 1.0f) && e->delay == (trailing ? 3.0f : 0.0f));
+        }
+    }
+}
+
+TEST(BiToolRecord, TheCurrentLayoutReadsAsStoredAndMasked) {
+    buffer a, b;
+    endRecord(a, 20161026, 0, 1, {}, BiTool::BiThin, 0.75f);
+    endRecord(b, 20161026, 1, 0, {}, BiTool::BiUniform, 0.5f);
+    Scene scene;
+    ASSERT_TRUE(scene.loadFromMemory(file(20161026, {a.bytes(), b.bytes()})));
+    BiTool* ea = end(scene.objectsRoot->children.at(0));
+    BiTool* eb = end(scene.objectsRoot->children.at(1));
+    ASSERT_TRUE(ea && eb && ea->partner == eb && eb->partner == ea);
+    EXPECT_TRUE(ea->type == BiTool::BiThin && ea->referenceLength == 0.75f);
+    EXPECT_TRUE(eb->type == BiTool::BiUniform && eb->referenceLength == 0.5f);
+    for (const BiTool* e : {ea, eb}) {
+        EXPECT_TRUE(e->flags == Tool::StoredFlagsMask);
+        EXPECT_TRUE(e->transform == mat4::Translation(1, 2, 3));
+        EXPECT_TRUE(e->material == pbr());
+        EXPECT_TRUE(e->speed == 2.0f && e->delay == 3.0f);
     }
 }
 
